What a check box, radio button, edit, push button or static text does in the dialog is decided by kind tests scattered through the focus, key and mouse code, some with catch-all branches. A further kind would silently become a Tab stop and take clicks, yet do nothing when pressed. Please have one description per kind of how it takes Tab, clicks, typing, Space, Enter and the arrow keys, and let the dialog code follow it. This makes the rules readable together and safer to extend. Nothing that callers notice may change: same focus order, checked states and returned ids.

The dialog's rules about control kinds are correct today, but no single place states them. isTabStop switches on the kind to decide whether Tab stops, and activate switches on it to decide what a press does. On top of that, setFocus, moveInGroup, typeCharacter, controlAt and click each compare the kind with one particular enumerator, and keyDown compares it with two. To learn what a radio button does, I have to read isTabStop, moveInGroup and activate and combine the answers myself.

The scattering is also a trap for whoever extends the dialog. isTabStop ends in a default that returns true, activate ends in a default that returns 0, and controlAt accepts whatever is not StaticText. Suppose a sixth kind appears in ControlKind. Tab stops on it and clicks focus it, but Space and clicks have no effect on it. The catch-all branches also keep the compiler from pointing out that nobody made a decision for the new kind.

So the need is a description of each kind, written once, which the dialog code consults. I want that description to speak in terms of behaviour instead of kinds. The questions the code really asks are whether Tab stops here, whether a click counts, whether keys edit text, what a press does, whether Enter presses, and whether arrow movement also checks the control. These become the fields of a small KindBehaviour struct, and behaviourOf returns the right one for a ControlKind.

Two of those answers are not yes or no. Tab has three cases: it passes over static text, it stops at every check box, edit and push button, and it stops once per radio group. A press has four: nothing, toggling the check mark, checking one control and clearing the rest of its group, and handing back the id. I make both of them enumerations, TabStops and Press, because a pair of booleans would admit combinations that have no meaning. The remaining four answers are plain flags.

An obvious alternative is a class per kind with virtual functions. That does not fit here, because Control is a plain struct held by value in a vector, and other code reads and writes its fields directly; the settings form, for instance, sets checked on the object that control(id) returns. A hierarchy would change that contract for all of them in order to serve five short descriptions. A free function with internal linkage leaves the public interface exactly as it is.

I also consider a constant array indexed by the enumerator's value. It would be shorter, but it would depend silently on the order of ControlKind, and a row of bare true and false values is hard to check by eye. A switch that assigns named fields over default values shows only what is special about each kind. I leave out a default label in behaviourOf, so a compiler with the usual switch warnings can report a kind that has no description.

The defaults in KindBehaviour need some care, because they decide what a short description means. A control is a Tab stop of its own, takes clicks, and does nothing else unless told otherwise. Check boxes then need only the toggle, edits need only takesText, and push buttons need the report and Enter. Static text is the one kind that has to switch things off, namely its Tab stop and its clicks.

In isTabStop the radio rule stays as it is, and only the way the code reaches it changes. Take the radio buttons at indices 7 to 9 with the one at index 8 checked. Today isTabStop(7) enters the RadioButton case, meets the checked button at 8, compares 8 with 7 and returns false, while isTabStop(8) returns true. With the description, both calls see OnePerGroup, leave the switch and run the same loop, so the results are again false and true. With no button checked, the loop finds nothing and only index 7 is a stop.

activate keeps its three effects and its return values. A check box that is unchecked becomes checked and the function returns 0, both now and afterwards, because the check box carries Press::Toggle. A push button with id 5 returns 5 through Press::Report, just as it does through the PushButton case today. A control that does not react returns 0, which is what the default branch gives. I keep a final return 0 after the switch, since it has no default and some compilers would otherwise warn about reaching the end of the function.

In keyDown, Enter is the part most easily broken by merging rules. Space calls activate for whatever has the focus other than an edit, whereas Enter does so only for a push button. If I treated the two keys alike, Enter on a focused check box would start to toggle it, although today it returns 0 and leaves the box alone. That is why enterPresses is a separate flag, set only for push buttons, and not something derived from press.

Edits form a branch of their own in keyDown and click, which turn to the editing code before they ever call activate. takesText therefore covers four places: keys, typed characters, caret placement by click, and the selection and scroll work in setFocus. These places test the same property today by naming Edit, so one flag is enough. In typeCharacter the test of focus_ against 0 must stay first, because the kind is read by indexing controls_ with focus_.

moveInGroup and controlAt need only their conditions replaced. Moving onto a radio button still calls checkRadio with its id, and moving between check boxes still changes only the focus. controlAt asks takesClicks before it tests the box, so a click on static text still falls through to a control behind it, and the first matching control still wins where boxes overlap. Looking up a small struct for each control during a click costs nothing worth saving.

Comments have to follow the code. The ones that explain Enter and arrow movement by listing kinds should speak of the described behaviour, or the list of kinds would again live in two places. The comment at the top of the file should say where the per-kind rules are. It should also keep its remark that table order matters, because a group is still a run of neighbouring controls of one kind and the descriptions do not alter that.

Since nothing should change for callers, the tests that already exercise the dialog should pass as they are. The behaviours worth pinning are the ones where kinds differ: Tab visits one radio button per group, an arrow key checks the next radio button but not the next check box, Enter returns the id of a push button and leaves a check box unchanged, and a click on static text returns 0 when no other control lies there. Probably most of these are covered already, which still has to be checked. None of them needs to know about KindBehaviour.

@@ -2,6 +2,9 @@
  * Implements keyboard and mouse behaviour over a flat vector of controls, with the focus held as
  * an index into it. A group is a run of neighbouring controls of one kind, found by groupOf; radio
  * exclusivity, Tab stops and arrow-key movement all depend on these runs, so table order matters.
+ * How a control reacts to Tab, clicks, typing, Space, Enter and the arrow keys is described once
+ * per kind, by behaviourOf; the member functions ask for that description and do not test for
+ * particular kinds themselves.
  * keyDown sends Tab to focus cycling, every key on an edit to editKey, and other keys to
  * activation or movement within the group. click hit-tests control boxes, focuses the hit control
  * and then either activates it or places the caret. Edit operations measure text with the stored
@@ -19,6 +22,60 @@
 constexpr int kFramedInset = 3;
 // An unframed edit keeps one pixel of clearance on each side.
 constexpr int kBareInset = 1;
+
+// How Tab reaches controls of a kind.
+enum class TabStops {
+    None,         // Tab passes over them
+    EachControl,  // every control is a stop of its own
+    OnePerGroup,  // the checked control of a group, or its first one while none is checked
+};
+
+// What pressing a control does, by Space or by a mouse click.
+enum class Press {
+    Nothing,     // the control does not react
+    Toggle,      // turns its check mark on or off
+    CheckAlone,  // checks it and clears the others of its group
+    Report,      // hands its id back to whoever runs the dialog
+};
+
+// How controls of one kind react to the keyboard and the mouse. The defaults describe a control
+// that can have the focus but does nothing with it.
+struct KindBehaviour {
+    TabStops tabStops = TabStops::EachControl;
+    Press press = Press::Nothing;
+    bool takesClicks = true;    // a click inside the box focuses the control
+    bool takesText = false;     // keys and characters edit its text, a click places the caret
+    bool enterPresses = false;  // Enter presses it just as Space does
+    bool checksOnMove = false;  // an arrow key also checks the control it moves to
+};
+
+// Describes each kind by what sets it apart from the defaults. There is no default label, so that
+// a compiler can warn about a kind without a description.
+KindBehaviour behaviourOf(ControlKind kind) {
+    KindBehaviour behaviour;
+    switch (kind) {
+    case ControlKind::CheckBox:
+        behaviour.press = Press::Toggle;
+        break;
+    case ControlKind::RadioButton:
+        behaviour.tabStops = TabStops::OnePerGroup;
+        behaviour.press = Press::CheckAlone;
+        behaviour.checksOnMove = true;
+        break;
+    case ControlKind::Edit:
+        behaviour.takesText = true;
+        break;
+    case ControlKind::PushButton:
+        behaviour.press = Press::Report;
+        behaviour.enterPresses = true;
+        break;
+    case ControlKind::StaticText:
+        behaviour.tabStops = TabStops::None;
+        behaviour.takesClicks = false;
+        break;
+    }
+    return behaviour;
+}
 
 // Half-open test: the right and bottom edges belong to whatever lies beyond the box.
 bool contains(const Rect& box, int x, int y) {
@@ -83,29 +140,28 @@
 }
 
 bool Dialog::isTabStop(int index) const {
-    const Control& control = controls_[index];
-    switch (control.kind) {
-    case ControlKind::StaticText:
+    switch (behaviourOf(controls_[index].kind).tabStops) {
+    case TabStops::None:
         return false;
-    case ControlKind::RadioButton: {
-        // A radio group is one stop: its checked button, or its first one.
-        const auto [first, last] = groupOf(index);
-        for (int other = first; other <= last; ++other) {
-            // Once any button in the group is checked, only that one is a stop; with High Quality
-            // checked, index 8 is the group's only stop.
-            if (controls_[other].checked) return other == index;
-        }
-        return index == first;
-    }
-    default:
+    case TabStops::EachControl:
         return true;
-    }
+    case TabStops::OnePerGroup:
+        break;
+    }
+    // The group is one stop: its checked button, or its first one.
+    const auto [first, last] = groupOf(index);
+    for (int other = first; other <= last; ++other) {
+        // Once any button in the group is checked, only that one is a stop; with High Quality
+        // checked, index 8 is the group's only stop.
+        if (controls_[other].checked) return other == index;
+    }
+    return index == first;
 }
 
 void Dialog::setFocus(int index, bool selectText) {
     focus_ = index;
     Control& control = controls_[index];
-    if (control.kind != ControlKind::Edit) return;
+    if (!behaviourOf(control.kind).takesText) return;
     if (selectText) control.edit.selectAll();
     // Scroll is recomputed for the box's text width, so after selectAll the caret at the end stays
     // in view.
@@ -130,25 +186,27 @@
     // Wraps within the run: from the first of three radio buttons, step -1 lands on the last.
     const int next = first + (focus_ - first + step + size) % size;
     setFocus(next, false);
-    // Among radio buttons moving also checks the new one; among check boxes or push buttons only
-    // the focus moves.
-    if (controls_[next].kind == ControlKind::RadioButton) checkRadio(controls_[next].id);
+    // Where the kind asks for it, moving also checks the new control; otherwise only the focus
+    // moves.
+    if (behaviourOf(controls_[next].kind).checksOnMove) checkRadio(controls_[next].id);
 }
 
 int Dialog::activate(int index) {
     Control& control = controls_[index];
-    switch (control.kind) {
-    case ControlKind::CheckBox:
+    switch (behaviourOf(control.kind).press) {
+    case Press::Nothing:
+        break;
+    case Press::Toggle:
         control.checked = !control.checked;
-        return 0;
-    case ControlKind::RadioButton:
+        break;
+    case Press::CheckAlone:
         checkRadio(control.id);
-        return 0;
-    case ControlKind::PushButton:
+        break;
+    case Press::Report:
         return control.id;
-    default:
-        return 0;
-    }
+    }
+    // Only a control that reports its press has an id to hand back.
+    return 0;
 }
 
 void Dialog::editKey(DialogKey key, bool shift) {
@@ -185,8 +243,8 @@
         moveFocus(shift ? -1 : 1);
         return 0;
     }
-    const ControlKind kind = controls_[focus_].kind;
-    if (kind == ControlKind::Edit) {
+    const KindBehaviour behaviour = behaviourOf(controls_[focus_].kind);
+    if (behaviour.takesText) {
         editKey(key, shift);
         return 0;
     }
@@ -194,9 +252,9 @@
     case DialogKey::Space:
         return activate(focus_);
     case DialogKey::Enter:
-        // Enter presses only a focused push button; on a check box or radio button it does
-        // nothing.
-        return kind == ControlKind::PushButton ? activate(focus_) : 0;
+        // Unlike Space, Enter presses only the kinds that ask for it and does nothing on the
+        // others.
+        return behaviour.enterPresses ? activate(focus_) : 0;
     case DialogKey::Left:
     case DialogKey::Up:
         moveInGroup(-1);
@@ -211,14 +269,15 @@
 }
 
 void Dialog::typeCharacter(char character) {
-    if (focus_ >= 0 && controls_[focus_].kind == ControlKind::Edit) typeIntoFocus(character);
+    if (focus_ >= 0 && behaviourOf(controls_[focus_].kind).takesText) typeIntoFocus(character);
 }
 
 int Dialog::controlAt(int x, int y) const {
     for (int index = 0; index < int(controls_.size()); ++index) {
-        // The first non-static box containing the point wins, so static text never takes clicks
-        // and earlier controls win where boxes overlap.
-        if (controls_[index].kind != ControlKind::StaticText && contains(controls_[index].box, x, y)) return index;
+        // The first box that contains the point and takes clicks wins, so static text lets clicks
+        // through and earlier controls win where boxes overlap.
+        const Control& control = controls_[index];
+        if (behaviourOf(control.kind).takesClicks && contains(control.box, x, y)) return index;
     }
     return -1;
 }
@@ -228,7 +287,7 @@
     if (index < 0) return 0;
     setFocus(index, false);
     Control& control = controls_[index];
-    if (control.kind != ControlKind::Edit) return activate(index);
+    if (!behaviourOf(control.kind).takesText) return activate(index);
     // The click's x is made relative to the text area's left edge before mapping it to a caret
     // position; the caret collapses there, leaving no selection.
     control.edit.moveCaret(control.edit.positionAt(x - editTextArea(control).left, measure_), false);
